The read command takes the -j value as the number of threads to use, whatever it has been asked to read. On a run with -j 16, naming one file still sets up sixteen renderers, each with its own decoder, and asks for sixteen reading threads, though one thread can do all the work. Treat the job count as an upper limit instead. Named files, and with -r directories that hold a few files and no subdirectory, should get no more threads than they have files to read. Directories with subdirectories keep the full count. Records, their order, messages and exit statuses must not change.

Run uses options.jobs in two places: the loop that fills the renderers vector, and the thread count handed to CollectionReader. Neither looks at options.walk. The job count therefore decides the whole setup, even when the paths make it plain that most of those threads can never receive a file. Reading a single song is probably the most common use of a tool like this, and it is also the case where the setup is largest compared with the work.

Take options.jobs as 16, no -r, and the single path "a.zol". Today the loop makes 16 RecordRenderer objects and the collection is constructed for 16 threads. The calling thread is one of them, so 15 workers start, and at most one thread ever has a job. Under the new lines ReadingThreads returns 1, so there is one renderer, the collection is constructed for one thread, and the calling thread does the reading itself.

The useful bound comes from how a collection run divides its work. The unit handed to a thread is one walk entry, which is a file or a whole archive, and one entry is never worked on by two threads at once. A thread beyond the number of entries therefore has nothing to do. Without -r each argument gives at most one entry, so the number of paths is the bound. That also holds with archives on, because the entries inside one archive are not spread over threads.

With -r a path may be a directory, and the exact number of files is known only after the walk. I don't want to walk the tree twice, so the count looks at one listing and stops as soon as it reaches the limit. If it meets a subdirectory before that, it gives up and returns the limit, which leaves the full job count in place. With options.jobs as 8 and one directory "album" holding three songs and nothing else, the present lines set up 8 threads and the new ones set up 3. If "album" also holds a subdirectory, the result is 8, as it is now.

I considered capping the count by options.walk.paths.size() alone. That is a one-line change, but with -r it would be wrong: a single directory with thousands of files would be read on one thread. Restricting the cap to runs without -r would be safe, but it would leave out the small flat folder, which is cheap to recognise. The other possibility is to start threads on demand inside the pipeline. That is a much larger change to code that other commands probably share, while the choice of a count belongs to the command that makes the renderers.

The count must never decide what is read, only how many threads read it, and that makes its failures harmless. A path that is a plain file, is missing or cannot be listed leaves the directory iterator at its end, so nothing is counted below it, and ReadingThreads then counts the path as one. The walk still opens the path itself and reports whatever it finds. If a directory changes between the count and the walk, the run has a few threads too many or too few, and the records are the same. An entry whose type cannot be determined, such as a dangling link, counts as a file, and its error code is kept apart from the iterator's.

The arithmetic needs some care. Each path is given only the room that is left, jobs - files, and the loop stops once files reaches jobs, so the sum cannot pass the job count and the subtraction cannot wrap. The final std::max keeps the result at 1 or more even for an empty path list, so the calling thread always has a renderer. The hook indexes renderers by thread number, so the vector and the collection must be given the same number. That is why Run computes threads once and uses it in both places.

The cost is one opened listing per path with -r, up to the limit, and at most as many entries looked at as there are jobs. The walk reads those directories straight afterwards, so most of that is probably served from the system's cache. Without -r the file system is not touched at all.

Tests should compare the output and exit status of -j 1 with those of a large -j for one file, for a flat directory, for a nested directory and for a missing path next to a good one. Those results must be identical. The thread count itself is harder to pin from outside, but on Linux a tracing tool can confirm that one named file starts no worker.

@@ -1,8 +1,11 @@
 // The default command: prints the header fields of the files named, in the
-// order of the walk, read on several threads.
+// order of the walk, read on several threads where there are files enough to
+// share out: -j is the most a run uses, not what it always starts.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,15 +30,49 @@
 using zolehead::collection::ReadRecord;
 using zolehead::collection::ReadSettings;
 
+// The files listed in the directory at `path`, counted no further than
+// `limit`; 0 when it is no directory or cannot be listed. A subdirectory met
+// on the way makes it `limit`: what lies below is for the walk to find out.
+unsigned CountListedFiles(const std::string& path, unsigned limit) {
+    unsigned files = 0;
+    std::error_code error;  // a failure leaves the iterator at its end
+    std::filesystem::directory_iterator entry(path, error);
+    const std::filesystem::directory_iterator end;
+    while (entry != end && files < limit) {
+        std::error_code unknown_type;  // such an entry counts as a file
+        if (entry->is_directory(unknown_type)) return limit;
+        ++files;
+        entry.increment(error);
+    }
+    return files;
+}
+
+// How many threads the walk can keep busy, at least 1 and otherwise at most
+// `jobs`. A file, or an archive as a whole, is one thread's work, so more
+// threads than files would only sit idle. This is an estimate for speed
+// alone: the walk decides what is read and reports what cannot be.
+unsigned ReadingThreads(const WalkOptions& walk, unsigned jobs) {
+    unsigned files = 0;
+    for (const std::string& path : walk.paths) {
+        if (files >= jobs) break;
+        const unsigned listed = walk.recursive ? CountListedFiles(path, jobs - files) : 0;
+        files += std::max(listed, 1U);  // at least the path itself
+    }
+    return std::max(files, 1U);
+}
+
 int Run(const Options& options) {
     const std::unique_ptr<RecordFormat> format = MakeRecordFormat(options.format);
+    // The renderers and the collection must agree on this number: the hook
+    // below picks a renderer by its thread's index.
+    const unsigned threads = ReadingThreads(options.walk, options.jobs);
 
     // One renderer per reading thread, each with its own decoder; the calling
     // thread is one of them. Made here, so that a C library without CP932
     // stops the run before any output.
     std::vector<std::unique_ptr<RecordRenderer>> renderers;
     try {
-        for (unsigned i = 0; i < options.jobs; ++i) {
+        for (unsigned i = 0; i < threads; ++i) {
             renderers.push_back(std::make_unique<RecordRenderer>(options.raw, *format));
         }
     } catch (const std::system_error& e) {
@@ -55,7 +92,7 @@
     settings.extensions = options.walk.extensions;
     std::optional<CollectionReader> collection;
     try {
-        collection.emplace(std::move(walker), options.jobs, std::move(settings),
+        collection.emplace(std::move(walker), threads, std::move(settings),
                            [&](ReadRecord& record, unsigned thread) { renderers[thread]->render(record); });
     } catch (const std::system_error& e) {
         // Entry names inside archives need the conversion even with --raw.
